The bulk change tests leave gaps. The reception reply is checked for attending and for no reply, but not for declined. Thank-you cards are marked for wedding gifts only. Nothing checks a plan by itself, including the reason for leaving a party with no people invited. Undo is compared row by row for deletions, but not for uninviting, sides, replies or cards. These changes rewrite many parties at once, so a mistake is costly. Please cover those cases, and check that each event's invitation is independent of the others. Keep every existing check, and make each tested change easy to read.

The first test carries too much. After its invitations it goes on to the side of the family, the reception reply and the thank-you cards, all in one body where each step starts from what the previous step left behind. A case added at the end would have to be read against five or six earlier changes. The reply and card steps do not depend on the earlier ones, so I give each of them a test of its own, and the fixture then starts them from fresh rows.

The reply steps use `Reply::Attending` and `Reply::None`. The missing value is `Reply::Declined`, and it is the subtle one, because it must set `Confirmed` while leaving `NumberAttending` at 0. A writer that tied both fields to one flag would satisfy the present checks for attending and for no reply, and would still get a declined party wrong.

For declined I pick three parties that start from different states. "Alves" is attending with 2, "Brown" has just been set back to no reply, and "Costa" has just been set to attending with 1. All three must change, and each must end with `Confirmed` true and `NumberAttending` 0. I also read the row through `loadParties` and expect `reply()` to give "declined", because that is the word the finder shows. Repeating the change on "Costa" must then count as `alreadySo`.

I do not pin whether declining frees a seated party's seats. The header of the bulk change does not say so, and the existing checks speak of released seats only for uninviting and deleting. A check either way would be a guess, so the declined case looks at the two reply fields and the finder's word and stops there.

The card step marks only `Occasion::Wedding`. With "Costa", "Dunn" and "Evans" picked, it gives 1 changed, `alreadySo` 1 and `noGift` 1. The same three parties are a good probe for the other occasions. For `Occasion::Engagement` only "Dunn" has a gift, so the result is 1 changed and `noGift` 2. For `Occasion::Shower` none of them has one, so nothing changes, `noGift` is 3 and `backupPath` is empty. An implementation that read the wrong gift column would fail at least one of these.

For invitations I want to know that each event is a separate field. Checking that by column name would tie the test to the schema four times over. `PartyRow::isInvited` already answers by `Event`, so I loop over `AllEvents`, invite "Dunn" to one event, and expect exactly that event to be true. Then I uninvite and expect all four to be false. "Dunn" is the right party because the fixture invites it nowhere.

The plan deserves checks of its own. `planChange` is described as pure and `applyChange` writes what it returns, yet the tests see a plan only through a finished change. Working from `loadParties` and `planChange` directly shows which parties would be touched and why the others are left, and it lets me assert that the digests stay equal and that no `Change` backup appears.

One reply plan can show three reasons at once. I add a party, "Flint", that is invited to the reception with 0 people, then plan `Reply::Attending` for "Alves", "Brown", "Dunn" and "Flint". "Alves" already attends with 2 of 2, "Dunn" is not at the reception and "Flint" has no people. That leaves one update, whose key is that of "Brown", and `alreadySo`, `notAtReception` and `noPeople` are each 1. I add the extra party in that test alone, so the other tests keep the fixture's five.

The same test checks the released seats in a plan. Uninviting from the reception and deleting should both give back 2 seats for "Alves" and 3 for "Evans", at the table the fixture made, and nothing for "Brown". I look the expected seats up by key, because the order of `updates` is not promised. The test also applies a deletion to a last name that matches no party. `key` gives 0 for it, and `applyChange` is documented to pass over unknown keys, so nothing changes and no backup is made.

Undo restores tables from the backup, so it should be indifferent to the kind of change. The deletion test already compares the digests of every table. I run the same comparison for uninviting, setting the side, declining and marking cards. Each round expects `undoLast` to return what `describe` says for the number of parties changed, the digests to match those from the start, and nothing to be left to undo.

The number of rounds matters. Each round makes two backups, one before the change and one before the undo, and `prune` keeps the newest 10. Four rounds make 8, and so do the four invite and uninvite pairs of the event test. Staying under that limit keeps retention out of these tests, which are not about pruning.

These cases need many more `BulkChange` values, and the present way of writing them is awkward. A deletion is spelled as `{K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding}`, where four of the five members mean nothing for that kind. `invite` already solves this for one kind by fixing everything but the event. I follow it with one small function per remaining kind, and use them in the existing tests too, so that a reader sees only the value that matters.

I considered designated initializers or setting members one by one, as the header's example does. Neither reads as well inside a call to `apply`, and neither works as neatly in a list of changes to loop over. Functions beside `invite` match what the file already does. I name the one for deletion `removal`, since `remove` is already the name of a C library function.

No existing check goes away. The reply and card checks move with their steps, and the closing comparison against `before` stays at the end of the first test, where the invitations and sides have certainly changed the file. The parties picked in the existing steps stay the same, so their counts and summary texts hold as before. I also add the changed count for the side step, which is 2 because "Brown" starts as "Groom" and "Costa" as "Both".

@@ -101,6 +101,21 @@
             n += e.reason == reason;
         return n;
     }
+    // The party with that last name as the finder reads it, or an empty row when there is none.
+    PartyRow party(const QString& last)
+    {
+        const qint64 wanted = key(last);
+        const PartyList list = loadParties(*db_);
+        for (const PartyRow& row : list.rows)
+            if (row.key == wanted)
+                return row;
+        return {};
+    }
+    // What a change would do to the parties, without writing it.
+    BulkPlan plan(const QStringList& lasts, const BulkChange& change)
+    {
+        return planChange(loadParties(*db_), keys(lasts), change);
+    }
     // Last names are turned into keys in the order given; a name with no party gives key 0.
     BulkOutcome apply(const QStringList& lasts, const BulkChange& change)
     {
@@ -117,6 +132,28 @@
 BulkChange invite(Event e)
 {
     return {K::Invite, e, {}, Reply::Attending, Occasion::Wedding};
+}
+
+// The other kinds in the same way: only what the kind reads varies between calls.
+BulkChange uninvite(Event e)
+{
+    return {K::Uninvite, e, {}, Reply::Attending, Occasion::Wedding};
+}
+BulkChange side(const QString& s)
+{
+    return {K::Side, Event::Reception, s, Reply::Attending, Occasion::Wedding};
+}
+BulkChange reply(Reply r)
+{
+    return {K::Reply, Event::Reception, {}, r, Occasion::Wedding};
+}
+BulkChange thankYou(Occasion o)
+{
+    return {K::ThankYouSent, Event::Reception, {}, Reply::Attending, o};
+}
+BulkChange removal()
+{
+    return {K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding};
 }
 
 }  // namespace
@@ -140,18 +177,22 @@
     EXPECT_EQ(done.changed(), 1);
     EXPECT_EQ(done.summary(), "Invited 1 party to the shower. 2 parties needed no change.");
 
-    done =
-        apply({"Brown", "Costa"}, {K::Side, Event::Reception, "Bride", Reply::Attending, Occasion::Wedding});
+    done = apply({"Brown", "Costa"}, side("Bride"));
+    EXPECT_EQ(done.changed(), 2);
     EXPECT_EQ(field("Brown", "guestof").toString(), "Bride");
     EXPECT_EQ(field("Costa", "guestof").toString(), "Bride");
     EXPECT_EQ(field("Dunn", "guestof").toString(), "Groom");
-
-    // A reply sets the reception's two fields; a party not at the reception keeps its reply.
-    done = apply({"Brown", "Costa", "Dunn"},
-                 {K::Reply, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    EXPECT_NE(store::undo::digests(*db_), before);
+}
+
+// A reply sets the reception's two fields; a party not at the reception keeps its reply.
+TEST_F(BulkChanges, AReplySetsBothFieldsOfThePartiesAtTheReception)
+{
+    BulkOutcome done = apply({"Brown", "Costa", "Dunn"}, reply(Reply::Attending));
     // Brown and Costa are at the reception; Dunn is not, which is the one party reported as
     // keeping its reply.
     EXPECT_EQ(done.changed(), 2);
+    EXPECT_EQ(done.plan.notAtReception, 1);
     EXPECT_TRUE(done.summary().contains("1 party not invited to the reception kept their reply."));
     EXPECT_TRUE(field("Brown", "Confirmed").toBool());
     // Attending sets NumberAttending to the number invited: Brown 2, Costa 1.
@@ -159,13 +200,29 @@
     EXPECT_EQ(field("Costa", "NumberAttending").toInt(), 1);
     EXPECT_FALSE(field("Dunn", "Confirmed").toBool());
     // Reply::None clears both fields again, back to 0.
-    apply({"Brown"}, {K::Reply, Event::Reception, {}, Reply::None, Occasion::Wedding});
+    apply({"Brown"}, reply(Reply::None));
     EXPECT_FALSE(field("Brown", "Confirmed").toBool());
     EXPECT_EQ(field("Brown", "NumberAttending").toInt(), 0);
 
-    // Thank-you cards only where there is a gift of that occasion.
-    done = apply({"Costa", "Dunn", "Evans"},
-                 {K::ThankYouSent, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    // Declined is a reply with nobody attending, whether the party attended before (Alves, Costa)
+    // or had not replied (Brown).
+    done = apply({"Alves", "Brown", "Costa"}, reply(Reply::Declined));
+    EXPECT_EQ(done.changed(), 3);
+    for (const char* last : {"Alves", "Brown", "Costa"}) {
+        EXPECT_TRUE(field(last, "Confirmed").toBool()) << last;
+        EXPECT_EQ(field(last, "NumberAttending").toInt(), 0) << last;
+        EXPECT_EQ(party(last).reply(), "declined") << last;
+    }
+    done = apply({"Costa"}, reply(Reply::Declined));
+    EXPECT_EQ(done.changed(), 0);
+    EXPECT_EQ(done.plan.alreadySo, 1);
+}
+
+// Thank-you cards only where there is a gift of that occasion.
+TEST_F(BulkChanges, ThankYouCardsAreMarkedOnlyForAGiftOfThatOccasion)
+{
+    const QStringList picked{"Costa", "Dunn", "Evans"};
+    BulkOutcome done = apply(picked, thankYou(Occasion::Wedding));
     // Of the three, only Evans changes: Costa's wedding card is already sent (alreadySo), and Dunn
     // has only an engagement gift (noGift for a wedding card).
     EXPECT_EQ(done.changed(), 1);
@@ -173,21 +230,71 @@
     EXPECT_EQ(done.plan.noGift, 1);
     EXPECT_TRUE(field("Evans", "WeddingNoteSent").toBool());
     EXPECT_FALSE(field("Dunn", "WeddingNoteSent").toBool());
-    EXPECT_NE(store::undo::digests(*db_), before);
+
+    // Only Dunn gave an engagement gift, and nobody gave one at the shower.
+    done = apply(picked, thankYou(Occasion::Engagement));
+    EXPECT_EQ(done.changed(), 1);
+    EXPECT_EQ(done.plan.noGift, 2);
+    EXPECT_TRUE(party("Dunn").cardSent[int(Occasion::Engagement)]);
+    EXPECT_FALSE(party("Dunn").cardSent[int(Occasion::Wedding)]);
+    done = apply(picked, thankYou(Occasion::Shower));
+    EXPECT_EQ(done.changed(), 0);
+    EXPECT_EQ(done.plan.noGift, 3);
+    EXPECT_TRUE(done.backupPath.isEmpty());
+}
+
+// Dunn is invited nowhere, so after each invitation exactly that one event must hold.
+TEST_F(BulkChanges, EachEventIsInvitedToAndTakenOffByItself)
+{
+    for (Event e : AllEvents) {
+        EXPECT_EQ(apply({"Dunn"}, invite(e)).changed(), 1);
+        for (Event other : AllEvents)
+            EXPECT_EQ(party("Dunn").isInvited(other), other == e) << eventName(other).toStdString();
+        EXPECT_EQ(apply({"Dunn"}, uninvite(e)).changed(), 1);
+        for (Event other : AllEvents)
+            EXPECT_FALSE(party("Dunn").isInvited(other)) << eventName(other).toStdString();
+    }
+}
+
+TEST_F(BulkChanges, APlanSaysWhyPartiesAreLeftAndWhichSeatsComeBackAndWritesNothing)
+{
+    // At the reception, but with no people invited.
+    add("Fay", "Flint", "Groom", true, 0, false, 0, 0, 0, "", false);
+    const auto before = store::undo::digests(*db_);
+    // Alves attends already, Dunn is not at the reception and Flint has nobody to attend.
+    BulkPlan planned = plan({"Alves", "Brown", "Dunn", "Flint"}, reply(Reply::Attending));
+    ASSERT_EQ(planned.updates.size(), 1u);
+    EXPECT_EQ(planned.updates.front().key, key("Brown"));
+    EXPECT_EQ(planned.alreadySo, 1);
+    EXPECT_EQ(planned.notAtReception, 1);
+    EXPECT_EQ(planned.noPeople, 1);
+
+    for (const BulkChange& change : {uninvite(Event::Reception), removal()}) {
+        planned = plan({"Alves", "Brown", "Evans"}, change);
+        ASSERT_EQ(planned.updates.size(), 3u);
+        for (const PartyUpdate& u : planned.updates) {
+            const int seats = u.key == key("Alves") ? 2 : u.key == key("Evans") ? 3 : 0;
+            EXPECT_EQ(u.releasedSeats, seats);
+            EXPECT_EQ(u.releasedTable, seats ? table_ : 0);
+        }
+    }
+    // A key of no party is passed over, also when the change is applied.
+    EXPECT_EQ(apply({"Nobody"}, removal()).changed(), 0);
+    EXPECT_EQ(store::undo::digests(*db_), before);
+    EXPECT_EQ(backups(store::backup::Reason::Change), 0);
 }
 
 // Uninviting frees a seated party's seats and table. Deleting frees them too, and a change with
 // nothing to do makes no backup and keeps the last undo record in place.
 TEST_F(BulkChanges, TakingPartiesOffTheReceptionOrDeletingThemGivesTheirSeatsBack)
 {
-    BulkOutcome done =
-        apply({"Alves"}, {K::Uninvite, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    BulkOutcome done = apply({"Alves"}, uninvite(Event::Reception));
     EXPECT_EQ(done.seatsReleased, 1);
     EXPECT_FALSE(field("Alves", "InvReception").toBool());
     EXPECT_EQ(field("Alves", "tableid").toLongLong(), 0);
     // Rose held 5; Ana's 2 seats come off, leaving 3.
     EXPECT_EQ(assigned(), 3) << "Ana's 2 seats are free again";
-    done = apply({"Evans", "Brown"}, {K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    done = apply({"Evans", "Brown"}, removal());
     // Only Evans was seated, so one party gives back seats and Rose falls from 3 to 0.
     EXPECT_EQ(done.summary(), "Deleted 2 parties. 1 party gave back their seats at the reception tables.");
     EXPECT_EQ(key("Evans"), 0);
@@ -218,13 +325,28 @@
     EXPECT_FALSE(store::undo::last(program_->databasePath()).has_value()) << "nothing was changed to undo";
 }
 
+// Four rounds of a change and its undo make 8 backups, fewer than the folder keeps.
+TEST_F(BulkChanges, UndoIsExactForUninvitingSidesRepliesAndCards)
+{
+    const auto before = store::undo::digests(*db_);
+    for (const BulkChange& change : {uninvite(Event::Reception), side("Both"), reply(Reply::Declined),
+                                     thankYou(Occasion::Wedding)}) {
+        const BulkOutcome done = apply({"Alves", "Evans"}, change);
+        const QString what = describe(change, done.changed());
+        ASSERT_GT(done.changed(), 0) << what.toStdString();
+        EXPECT_NE(store::undo::digests(*db_), before) << what.toStdString();
+        EXPECT_EQ(store::undo::undoLast(*db_), what);
+        EXPECT_EQ(store::undo::digests(*db_), before) << what.toStdString();
+        EXPECT_FALSE(store::undo::last(program_->databasePath()).has_value()) << what.toStdString();
+    }
+}
+
 TEST_F(BulkChanges, UndoPutsBackExactlyWhatTheFileHeldAndThenHasNothingLeft)
 {
     const auto before = store::undo::digests(*db_);
     // Kept to check that the undo restores the same key and not just an equal row.
     const qint64 evans = key("Evans");
-    apply({"Alves", "Evans", "Costa"},
-          {K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    apply({"Alves", "Evans", "Costa"}, removal());
     ASSERT_EQ(store::undo::last(program_->databasePath())->what, "Delete 3 parties");
     EXPECT_EQ(store::undo::undoLast(*db_), "Delete 3 parties");
     EXPECT_EQ(store::undo::digests(*db_), before) << "every table's rows as they were";
@@ -291,7 +413,7 @@
     raw("CREATE TRIGGER notes AFTER DELETE ON Guests BEGIN DELETE FROM GuestsNotes WHERE "
         "GuestKey = old.rowid; END");
     const auto before = store::undo::digests(*db_);
-    apply({"Alves", "Dunn"}, {K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    apply({"Alves", "Dunn"}, removal());
     sqlite3_stmt* st = nullptr;
     // Counted on the raw connection, as the notes table belongs to the test alone.
     sqlite3_prepare_v2(store::handleOf(*db_), "SELECT count(*) FROM GuestsNotes", -1, &st, nullptr);
@@ -344,7 +466,7 @@
     };
     ASSERT_EQ(members(), 3);
     const auto before = store::undo::digests(*db_);
-    apply({"Alves", "Brown"}, {K::Delete, Event::Reception, {}, Reply::Attending, Occasion::Wedding});
+    apply({"Alves", "Brown"}, removal());
     // Brown has no members, so all three go with Alves.
     EXPECT_EQ(members(), 0);
     store::undo::undoLast(*db_);
